The report tests check the total, billable hours, work days, average, daily hours and project breakdown only through the separate functions. The statistics that one pass over the tasks produces, and the export's summary of task count, hours and billable hours, have no checks here. A mistake in either would go unnoticed while the same figures pass elsewhere. Please hold both to the same expected figures, including a whole month with several project codes. Also cover a running task as the clock moves forward, past midnight, and back before the task's start. Existing checks must stay as strict.

The reports library offers the statistics in two forms. There are separate functions such as totalStoredSeconds, billableTotal and projectBreakdown, and there is computeStatistics, which its header describes as everything from one pass over the tasks, for large periods. The present checks in figures(), breakdown() and dailyHoursAndBars() call only the separate functions. Two implementations of the same figures can drift apart, and these checks would see only one of them.

The export has a similar gap. csvFile() checks the bytes of the CSV and that exportFile returns the same bytes as the text functions, but it never asks for exportSummary over the same tasks. That summary holds a task count, the sum of current hours and the sum of billable hours. A summary that used banked seconds instead of current seconds would disagree with the file's hours column, and nothing in csvFile() would fail.

The cheapest strong check is to run the existing expected values against the second implementation as well. I prefer this to comparing computeStatistics with the separate functions alone, because such a comparison passes when both are wrong in the same way. With literal expectations, each side is held to the specification. In figures() I therefore compare three of the four scalar members with the values from the data row, and the stored total with the total already computed and checked there.

The Figures struct lacks one value that the summary needs. Its average is based on stored seconds, and its total is stored time as text, so neither gives the hours of current seconds. I add hours as the last member and fill it in for every row. For most rows it simply repeats the tasks' time in hours, but it separates banked from current time as soon as a task runs.

The row with 600 stored seconds and 1200 running seconds shows this. Today it expects a total of 0:10, billable 0.5 and an average of 600 / 3600, and it says nothing about current hours. With the new member it also expects the summary's hours to be 0.5, from 1800 current seconds, while the one-pass total must remain 600. An implementation that mixes up the two kinds of seconds fails on one of these values.

I also want a row where a running and a stopped task lie on different days. With 600 plus 1200 running on the 5th and 1500 stopped on the 4th, the stored total is 2100 seconds, or 0:35, and the average over two days is 2100 / 3600 / 2. The current hours are 3300 / 3600. Each task bills 0.5, so the billable sum is 1.0. This puts the stored average and the current hours side by side over more than one day.

In breakdown() the per-row checks are worth keeping exactly as they are, including the fuzzy comparison of hours and the message that prints the actual value. I wrap them in a loop over two lists, the result of projectBreakdown and the projectBreakdown member from computeStatistics. Both must match the codes, hours, billable hours, counts and bar fractions. After the loop, the expected hours and billable hours are added up and compared with the export summary, which needs the numeric header for std::accumulate.

For the daily hours, the present test builds a text line per day from the date, the hours and the bar height. I move that formatting into a static helper, dayLines, so that dailyHours and the one-pass dailyHours go through the same formatting. The printed start time, the hours and the safe heights.value(i) stay, so the expected lists remain valid without change. A similar helper, codeLines, prints a code with its hours, billable hours and count for the new tests.

Small samples say little about a function meant for large periods, so one test uses all 31 days of March with four tasks each, given from the last day to the first. Each day has 480, 900, 1800 and 3600 seconds, which is 6780 seconds. The stored total must be 31 times 6780, the billable total 62, and the average 6780 / 3600. The days must come out ascending although they go in descending.

The same month checks the grouping. Code A must have 31 hours, B 15.5, the tasks without a code 7.75, and C about 4.13333, in that order. C and the uncoded tasks both bill 7.75 hours, because 480 and 900 seconds each bill a quarter hour. Ordering by billable hours instead of hours would leave those two groups tied, so I keep their hours clearly different. That leaves no tie in hours whose order I would have to assume.

The moving clock needs its own test, because init() places the clock at now() and the existing samples read it only there. The test has a stopped task S of 2700 seconds and a running task K with 600 banked seconds, started 1200 seconds before now(). At now(), K has 0.5 hours and S leads with 0.75. When the clock advances 1800 seconds, K has 3600 current seconds and must move ahead of S with 1 hour. The stored total must be 3300 in both cases.

Two positions of the clock are edge cases. Eleven hours after 14:00 it is already the next calendar day, yet the task's date is the 5th, so the one work day and the daily line must still name 5 March, now with 12.25 hours. An hour before now() the clock is earlier than K's start, and Task documents that such an interval counts as 0. K must then show its 600 banked seconds and not fewer, the same as at the moment it starts.

The export rows belong in that test too. For every clock position, K's storedSeconds must be 600 while its hours follow the current seconds, and the summary must follow as well. In csvFile() I add the summary for the six tasks already there. Their current seconds come to 4448311, so the hours are 4448311 / 3600, and the billable sum is 1235.75. The task with -90 seconds lowers the hours but bills 0.

I rely on QCOMPARE's tolerant comparison for single doubles, since one implementation may add hours and another may add seconds before dividing. The text helpers print six significant digits, which also hides differences in the last bit. Bar fractions are compared as a list and probably need exact equality, so I check them only in breakdown(), where the values are simple quotients. init() creates a fresh clock before each data row, so moving it in one case does not affect the next.

@@ -1,5 +1,5 @@
-// The reports: the export files' rows and text and how they reach the disk, the statistics'
-// figures, and which tasks a report period takes. The period's sample tasks
+// The reports: the export files' rows, text and summary, how they reach the disk, the statistics'
+// figures, one by one and in one pass, and which tasks a report period takes. The period's sample tasks
 // are dated around Wednesday 5 March 2025 and given out of date order, which the filter must
 // keep: Monday 3 March starts the week under a Monday locale, Sunday 2 March under a Sunday one.
 #include "records/Task.h"
@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <numeric>
 #include <sys/fsuid.h>
 #include <unistd.h>
 
@@ -58,9 +59,9 @@
     // Seconds the task has been running before now(); 0 leaves it stopped.
     qint64 runningFor = 0;
 };
-// Expected figures: the total as formatHoursMinutes text, billable hours, counted work days and
-// average hours per day.
-struct Figures { QList<SampleTask> samples; QString totalTime; double billable; int days; double average; };
+// Expected figures: the total as formatHoursMinutes text, billable hours, counted work days,
+// average stored hours per day, and the current hours that the export's summary shows.
+struct Figures { QList<SampleTask> samples; QString totalTime; double billable; int days; double average; double hours; };
 // Parallel expected lists with one entry per breakdown row, in result order; bars holds the
 // expected projectBarFractions.
 struct Breakdown { QList<SampleTask> samples; QStringList codes; QList<double> hours, billable; QList<qint64> counts; QList<double> bars; };
@@ -89,27 +90,34 @@
     std::optional<timecalc::TestClock> m_clock;
 
 private slots:
-    // A fixed clock gives running samples exact elapsed times.
+    // A fixed clock gives running samples exact elapsed times. Every data row gets a fresh one, so
+    // a test may move it.
     void init() { m_clock.emplace(now()); }
 
     void figures_data()
     {
         QTest::addColumn<Figures>("f");
         // With no tasks, every figure is zero, including an average over 0 days.
-        QTest::newRow("no task") << Figures{{}, "0:00", 0.0, 0, 0.0};
+        QTest::newRow("no task") << Figures{{}, "0:00", 0.0, 0, 0.0, 0.0};
         // 3725 seconds is 62 minutes and 5 seconds, shown as 1:02; the zero task on the same day
         // adds no second day.
-        QTest::newRow("one day, seconds dropped") << Figures{{{3, 3725, "-"}, {3, 0, "-"}}, "1:02", 1.0, 1, 3725.0 / 3600.0};
+        QTest::newRow("one day, seconds dropped")
+            << Figures{{{3, 3725, "-"}, {3, 0, "-"}}, "1:02", 1.0, 1, 3725.0 / 3600.0, 3725.0 / 3600.0};
         // 600 stored plus 1200 running. The total and the average use only the stored 600, while
-        // billable 0.5 comes from the 1800 current seconds.
+        // billable 0.5 and the summary's 0.5 hours come from the 1800 current seconds.
         QTest::newRow("running task: stored total, current billable")
-            << Figures{{{5, 600, "-", 1200}}, "0:10", 0.5, 1, 600.0 / 3600.0};
-        QTest::newRow("a day with no time still counts") << Figures{{{3, 7200, "-"}, {4, 0, "-"}}, "2:00", 2.0, 2, 1.0};
+            << Figures{{{5, 600, "-", 1200}}, "0:10", 0.5, 1, 600.0 / 3600.0, 0.5};
+        // 2100 stored seconds over two days, 3300 current ones; each task bills 0.5.
+        QTest::newRow("running and stopped tasks on two days")
+            << Figures{{{5, 600, "-", 1200}, {4, 1500, "-"}}, "0:35", 1.0, 2, 2100.0 / 3600.0 / 2.0, 3300.0 / 3600.0};
+        QTest::newRow("a day with no time still counts")
+            << Figures{{{3, 7200, "-"}, {4, 0, "-"}}, "2:00", 2.0, 2, 1.0, 2.0};
         QTest::newRow("billable summed per task")
-            << Figures{{{3, 420, "-"}, {3, 420, "-"}}, "0:14", 0.5, 1, 840.0 / 3600.0};
+            << Figures{{{3, 420, "-"}, {3, 420, "-"}}, "0:14", 0.5, 1, 840.0 / 3600.0, 840.0 / 3600.0};
         // -3600 plus 7200 totals 3600 seconds, shown as 1:00 and averaged over 2 days as 0.5.
         // Billable stays 2.0, so the negative task bills nothing.
-        QTest::newRow("negative stored seconds") << Figures{{{3, -3600, "-"}, {4, 7200, "-"}}, "1:00", 2.0, 2, 0.5};
+        QTest::newRow("negative stored seconds")
+            << Figures{{{3, -3600, "-"}, {4, 7200, "-"}}, "1:00", 2.0, 2, 0.5, 1.0};
     }
 
     void figures()
@@ -124,6 +132,17 @@
         QCOMPARE(billableTotal(tasks.all()), f.billable);
         QCOMPARE(workDays(tasks.all()), f.days);
         QCOMPARE(averageHoursPerDay(total, f.days), f.average);
+        // The single pass must arrive at the same figures.
+        const Statistics stats = computeStatistics(tasks.all());
+        QCOMPARE(stats.totalStoredSeconds, total);
+        QCOMPARE(stats.billableTotal, f.billable);
+        QCOMPARE(stats.workDays, f.days);
+        QCOMPARE(stats.averageHoursPerDay, f.average);
+        // The export's summary bills alike, but its hours count running time.
+        const ExportSummary summary = exportSummary(tasks.all());
+        QCOMPARE(summary.taskCount, f.samples.size());
+        QCOMPARE(summary.hours, f.hours);
+        QCOMPARE(summary.billableHours, f.billable);
     }
 
     void breakdown_data()
@@ -153,18 +172,26 @@
         QFETCH(Breakdown, b);
         TaskFixtures tasks;
         addAll(tasks, b.samples);
-        const QList<CodeHours> rows = projectBreakdown(tasks.all());
-        QCOMPARE(rows.size(), b.codes.size());
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            QCOMPARE(rows[i].code, b.codes[i]);
-            // A fuzzy compare is used because hours are quotients such as 1500 / 3600. The message
-            // prints the actual value.
-            QVERIFY2(qFuzzyCompare(rows[i].hours, b.hours[i]), qPrintable(QString::number(rows[i].hours)));
-            QCOMPARE(rows[i].billable, b.billable[i]);
-            QCOMPARE(rows[i].count, b.counts[i]);
+        // The breakdown made on its own comes first, then the one from the single pass.
+        for (const QList<CodeHours> &rows :
+             {projectBreakdown(tasks.all()), computeStatistics(tasks.all()).projectBreakdown}) {
+            QCOMPARE(rows.size(), b.codes.size());
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                QCOMPARE(rows[i].code, b.codes[i]);
+                // A fuzzy compare is used because hours are quotients such as 1500 / 3600. The message
+                // prints the actual value.
+                QVERIFY2(qFuzzyCompare(rows[i].hours, b.hours[i]), qPrintable(QString::number(rows[i].hours)));
+                QCOMPARE(rows[i].billable, b.billable[i]);
+                QCOMPARE(rows[i].count, b.counts[i]);
+            }
+            // Bar fractions are derived from the rows just checked, not from the tasks.
+            QCOMPARE(projectBarFractions(rows), b.bars);
         }
-        // Bar fractions are derived from the rows just checked, not from the tasks.
-        QCOMPARE(projectBarFractions(rows), b.bars);
+        // The codes share out exactly what the export's summary adds up.
+        const ExportSummary summary = exportSummary(tasks.all());
+        QCOMPARE(summary.taskCount, b.samples.size());
+        QCOMPARE(summary.hours, std::accumulate(b.hours.cbegin(), b.hours.cend(), 0.0));
+        QCOMPARE(summary.billableHours, std::accumulate(b.billable.cbegin(), b.billable.cend(), 0.0));
     }
 
     // Days ascending; the longest day is full height, an empty or negative day stays at the floor.
@@ -187,18 +214,10 @@
         TaskFixtures tasks;
         addAll(tasks, samples);
         // The 5th's two tasks, given apart, merge to 3600 + 1800 = 1.5 hours, and the 0-second day
-        // on the 4th still gets a row.
-        const QList<DayHours> daily = dailyHours(tasks.all());
-        // The longest day, 2 hours, gets 80 and the others scale with it: 1.5 gives 60 and 0.5
-        // gives 20. An empty day gets the floor of 4.
-        const QList<double> heights = dayBarHeights(daily);
-        QStringList out;
-        // Each day prints as its start time, which must read 00:00 even on 30 March. value()
-        // yields 0 for a missing height instead of reading past the list.
-        for (qsizetype i = 0; i < daily.size(); ++i)
-            out << timecalc::toDateTime(daily[i].day).toString("MM-dd hh:mm") + ' ' + QString::number(daily[i].hours) + ' '
-                       + QString::number(heights.value(i));
-        QCOMPARE(out, days);
+        // on the 4th still gets a row. The longest day, 2 hours, gets 80 and the others scale with
+        // it: 1.5 gives 60 and 0.5 gives 20. An empty day gets the floor of 4.
+        QCOMPARE(dayLines(dailyHours(tasks.all())), days);
+        QCOMPARE(dayLines(computeStatistics(tasks.all()).dailyHours), days);
     }
 
     void periods_data()
@@ -255,6 +274,87 @@
         }
     }
 
+    // A whole month with several codes, given from its last day to its first and with the shortest
+    // task of each day first, so neither the days nor the codes arrive in result order.
+    void onePassOverAMonth()
+    {
+        QList<SampleTask> samples;
+        for (int day = 31; day >= 1; --day)
+            samples << SampleTask{day, 480, "C"} << SampleTask{day, 900, "-"} << SampleTask{day, 1800, "B"}
+                    << SampleTask{day, 3600, "A"};
+        TaskFixtures tasks;
+        addAll(tasks, samples);
+
+        // Each day holds 6780 seconds, billed per task as 0.25 + 0.25 + 0.5 + 1.
+        const Statistics stats = computeStatistics(tasks.all());
+        QCOMPARE(stats.totalStoredSeconds, qint64(31 * 6780));
+        QCOMPARE(stats.billableTotal, 62.0);
+        QCOMPARE(stats.workDays, 31);
+        QCOMPARE(stats.averageHoursPerDay, 6780.0 / 3600.0);
+        // The days are equally long, so every bar has the full height.
+        QStringList days;
+        for (int day = 1; day <= 31; ++day)
+            days << QString("03-%1 00:00 1.88333 80").arg(day, 2, 10, QChar('0'));
+        QCOMPARE(dayLines(stats.dailyHours), days);
+        const QStringList codes{"A: 31 31 31", "B: 15.5 15.5 31", "Ingen kode: 7.75 7.75 31", "C: 4.13333 7.75 31"};
+        QCOMPARE(codeLines(stats.projectBreakdown), codes);
+
+        const ExportSummary summary = exportSummary(tasks.all());
+        QCOMPARE(summary.taskCount, samples.size());
+        QCOMPARE(summary.hours, 31 * 6780 / 3600.0);
+        QCOMPARE(summary.billableHours, 62.0);
+    }
+
+    // S is stopped at 2700 seconds; K has banked 600 and started 1200 seconds before now(). Moving
+    // the clock changes K's current time and nothing that is banked.
+    void figuresAsTheClockMoves_data()
+    {
+        QTest::addColumn<qint64>("moved");   // seconds from now()
+        QTest::addColumn<qint64>("current"); // K's current seconds
+        QTest::addColumn<double>("billable"); // of both tasks
+        QTest::addColumn<QStringList>("codes"); // code, hours, billable hours, count
+        // A clock behind the start takes nothing from the banked time.
+        QTest::newRow("set back before the start")
+            << qint64(-3600) << qint64(600) << 1.0 << QStringList{"S: 0.75 0.75 1", "K: 0.166667 0.25 1"};
+        QTest::newRow("at the start")
+            << qint64(-1200) << qint64(600) << 1.0 << QStringList{"S: 0.75 0.75 1", "K: 0.166667 0.25 1"};
+        QTest::newRow("not moved")
+            << qint64(0) << qint64(1800) << 1.25 << QStringList{"S: 0.75 0.75 1", "K: 0.5 0.5 1"};
+        QTest::newRow("the running code overtakes")
+            << qint64(1800) << qint64(3600) << 1.75 << QStringList{"K: 1 1 1", "S: 0.75 0.75 1"};
+        // 01:00 on the 6th: the time still belongs to the task's own day.
+        QTest::newRow("past midnight")
+            << qint64(11 * 3600) << qint64(41400) << 12.25 << QStringList{"K: 11.5 11.5 1", "S: 0.75 0.75 1"};
+    }
+    void figuresAsTheClockMoves()
+    {
+        QFETCH(qint64, moved);
+        QFETCH(qint64, current);
+        QFETCH(double, billable);
+        QFETCH(QStringList, codes);
+        TaskFixtures tasks;
+        addAll(tasks, QList<SampleTask>{{5, 2700, "S"}, {5, 600, "K", 1200}});
+        m_clock->advance(double(moved));
+        const double hours = double(2700 + current) / 3600.0;
+
+        const Statistics stats = computeStatistics(tasks.all());
+        QCOMPARE(stats.totalStoredSeconds, qint64(3300));
+        QCOMPARE(stats.averageHoursPerDay, 3300.0 / 3600.0);
+        QCOMPARE(stats.workDays, 1);
+        QCOMPARE(stats.billableTotal, billable);
+        QCOMPARE(codeLines(stats.projectBreakdown), codes);
+        QCOMPARE(dayLines(stats.dailyHours), QStringList{"03-05 00:00 " + QString::number(hours) + " 80"});
+
+        const ExportSummary summary = exportSummary(tasks.all());
+        QCOMPARE(summary.hours, hours);
+        QCOMPARE(summary.billableHours, billable);
+        // In K's export row the seconds stay banked while the hours follow the clock.
+        const QList<ExportRow> rows = exportRows(tasks.all());
+        QCOMPARE(rows.size(), qsizetype(2));
+        QCOMPARE(rows[1].storedSeconds, qint64(600));
+        QCOMPARE(rows[1].hours, double(current) / 3600.0);
+    }
+
     // Rows by date, tasks of one day in the order given; the JSON file is made of the same rows.
     // Fields are quoted for semicolons, quotes and line feeds only.
     void csvFile()
@@ -292,6 +392,12 @@
         // exportFile must give the same bytes as the direct text functions for each format.
         QCOMPARE(exportFile(rows, ExportFormat::Csv).bytes, expected);
         QCOMPARE(exportFile(rows, ExportFormat::Json).bytes, jsonText(rows).bytes);
+        // The summary adds up the unrounded hours: 4448311 current seconds, -90 of them from a task
+        // that bills nothing.
+        const ExportSummary summary = exportSummary(tasks.all());
+        QCOMPARE(summary.taskCount, rows.size());
+        QCOMPARE(summary.hours, 4448311.0 / 3600.0);
+        QCOMPARE(summary.billableHours, 1235.75);
     }
 
     void jsonIsWhatQJsonDocumentWrites_data()
@@ -415,6 +521,26 @@
 
 private:
     static double now() { return localTime(2025, 3, 5, 14, 0); }
+    // One line per day: its start time, which must read 00:00 even on 30 March, its hours and its
+    // bar height. value() yields 0 for a missing height instead of reading past the list.
+    static QStringList dayLines(const QList<DayHours> &daily)
+    {
+        const QList<double> heights = dayBarHeights(daily);
+        QStringList lines;
+        for (qsizetype i = 0; i < daily.size(); ++i)
+            lines << timecalc::toDateTime(daily[i].day).toString("MM-dd hh:mm") + ' ' + QString::number(daily[i].hours) + ' '
+                         + QString::number(heights.value(i));
+        return lines;
+    }
+    // One line per code: its hours, billable hours and task count.
+    static QStringList codeLines(const QList<CodeHours> &rows)
+    {
+        QStringList lines;
+        for (const CodeHours &row : rows)
+            lines << row.code + ": " + QString::number(row.hours) + ' ' + QString::number(row.billable) + ' '
+                         + QString::number(row.count);
+        return lines;
+    }
     // Maps "-" to no code, and a nonzero runningFor to a start that many seconds before now().
     static void addAll(TaskFixtures &tasks, const QList<SampleTask> &samples)
     {
